MultipartForm promises that looking up a name returns the first part carrying it, but the tests never send a form in which a name occurs twice. A lookup that returned the last part, or a parser that refused or merged the repeats, would go unnoticed. Cover such forms: they parse, keep their parts in body order, and a lookup gives the first match.

The lookup checks at the end of the binary content test work on a form where, as the comment there says, only picture_file is present. They show that the content comes back byte for byte and that has("name") is false. With a single part, though, the first match and the last match are the same object, so this form cannot tell which one part() picks. The header does promise something specific: part() returns the first part of that name, or null. That promise only means something when a name can repeat, and the tests do not hold the code to it.

I want to pin this down at two levels. The parse table is the natural home for the question of whether a body is accepted and how many parts it yields, so a row with two parts both named "tag" belongs there, next to the row for a lone closing delimiter. It expects a valid form with 2 parts, which rules out both refusing the repeat and merging it. The table only carries a validity flag and a count, however, so it cannot say which part a lookup returns. Adding lookup columns would burden every other row with values it has no use for, so a separate test function is the better place for that.

The separate test uses three parts: "tag" holding lake, "name" holding Holiday, and "tag" again holding summer. Putting another name between the repeats matters, because it also shows that the second "tag" is neither joined to the first nor moved next to it. The contents all differ, so a wrong pick shows up directly in the comparison. For this body part("tag") must give lake. If the lookup kept the last match, it would give summer and the test would fail, whereas the present single-part checks would still pass.

I also compare parts() by position, expecting lake, Holiday and summer. "First" is only useful to a caller if it means first in the body, and the later value has to stay reachable through parts() since part() does not return it. The count of 3 is checked before any indexing, so a parser that drops a part fails cleanly instead of reading past the end of the vector. The same form then covers a missing name: has("picture_file") is false and part("picture_file") is null. The existing check asks only has() about an absent name, so the null half of the promise gets its own check here.

MultipartForm itself needs no change. The expectations follow from its declared interface, and I expect the parser to append parts as it meets them. I leave out the content type of parts that send no such header, because the interface does not say what it should be.

@@ -64,6 +64,11 @@
         QTest::newRow("final line break") << app + "\r\n" << true << 2;
         // A lone closing delimiter is a valid form with zero parts.
         QTest::newRow("no parts") << QByteArray("--AaB03x--") << true << 0;
+        // A form may send the same name more than once, and each occurrence stays a part of its own.
+        QTest::newRow("repeated name")
+            << QByteArray("--AaB03x\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nlake\r\n"
+                          "--AaB03x\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nsummer\r\n--AaB03x--")
+            << true << 2;
         QTest::newRow("empty") << QByteArray() << false << 0;
         // A body whose first delimiter uses a different boundary is refused.
         QTest::newRow("other boundary") << QByteArray("--zz\r\n") << false << 0;
@@ -164,6 +169,29 @@
         // Lookup is by form name, so with only picture_file present, has("name") is false.
         QVERIFY(!form->has("name"));
     }
+
+    void repeatedNameFindsFirstPart()
+    {
+        // Two parts are named tag, with a part of another name between them. All contents differ,
+        // so a lookup that picks the wrong part shows.
+        const std::string body = "--AaB03x\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nlake\r\n"
+                                 "--AaB03x\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nHoliday\r\n"
+                                 "--AaB03x\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nsummer\r\n--AaB03x--";
+        const auto form = MultipartForm::parse(body, "AaB03x");
+        QVERIFY(form);
+        // parts() keeps the order of the body, so the later tag is still reachable there.
+        QCOMPARE(int(form->parts().size()), 3);
+        QCOMPARE(form->parts()[0].content, std::string("lake"));
+        QCOMPARE(form->parts()[1].content, std::string("Holiday"));
+        QCOMPARE(form->parts()[2].content, std::string("summer"));
+        QVERIFY(form->has("tag"));
+        const MultipartForm::Part *tag = form->part("tag");
+        QVERIFY(tag);
+        QCOMPARE(tag->content, std::string("lake"));
+        // A name that no part carries gives null.
+        QVERIFY(!form->has("picture_file"));
+        QVERIFY(!form->part("picture_file"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMultipartForm)
